The checks on what a session writes to its log are hard to read. Presence and absence are both spelled as comparisons of a string position with `npos`, so the expected outcome has to be worked out from the macro, and a failure reports two huge integers before the log. The test for invalid lines also counts its messages with a hand-written search loop in the test body. Please make these log checks say directly whether a text is expected, or how often, and have a failed presence or absence check name the text. What is checked must stay as strict as it is now.

Four tests look at the session's log through `session.errText().find(...)`. The printer test and the hung plug-in test use `EXPECT_NE` against `std::string::npos` to say that a text must be there. The throwing test uses `EXPECT_EQ` against the same constant to say that "posted work threw" must not be there. So the macro that reads as "not equal" means present, and the one that reads as "equal" means absent. In tests whose point is what the log may and may not contain, that inversion is easy to misread.

The failure output suffers from the same idiom. If "exiting without unloading it" were missing, `EXPECT_NE` would print `npos` compared with `npos`, which is 18446744073709551615 twice on a 64-bit machine, and then the streamed log. In the printer test the searched text is built from `call`, so the check also streams `call` by hand to show which of the five names was missing. None of these numbers helps anyone who reads the failure.

The invalid-line test has a different form of the problem. It needs a number, not a yes or no, so it carries a `for` loop whose initialiser and step both call `session.errText().find(logged, ...)`, followed by an increment and a comparison with `3u`. The loop is correct, but it puts search mechanics in the middle of the test. It also asks for the log again on every step. `errText` is documented as returning everything standard error has carried so far, so each call probably looks for new output as well. One reference to the log, taken once per search, is enough.

I want two small helpers beside the existing ones at the top of the file. `inLog` answers whether a text is in the log, and `timesInLog` answers how often. `inLog` returns a `::testing::AssertionResult` instead of a plain `bool`, because googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The helper can therefore attach the searched text and the log itself, and the call sites no longer have to stream them. It attaches the message in both outcomes, since `EXPECT_FALSE` fails precisely when the text was found.

I considered the `HasSubstr` matcher, which reads well too, but it needs the gmock header, and I would have to check that the test target is set up for it. `std::string::contains` would be the obvious spelling for presence, but it belongs to C++23, and I do not want to raise the language level for a test file. Using `timesInLog` for everything, with `EXPECT_GE` and `1u`, would save a helper, but a presence check would then again be phrased as arithmetic and its failure would not name the text.

A concrete case for counting is a log of "invalid request: a", a newline, "invalid request: b" and a newline, searched for "invalid request: ". The present loop finds positions 0 and 19 and ends with `count` at 2. `timesInLog` walks the same positions and returns 2, so the expectation of `3u` fails in both forms. I keep the step of one character after each hit, so the counting rule is unchanged, and an empty search text still ends instead of looping forever.

For presence, take a log that holds only "Vell Hostile Printer create" and a newline. With `call` equal to "create", `find` returns 0 today, which differs from `npos`, and the check passes; `inLog` returns success for it. With "initialize", `find` returns `npos` and the check fails today; `inLog` returns a failure whose message quotes the missing text and then shows the log. The trailing newline stays part of the searched text, so a longer name that merely starts with `call` does not satisfy the check.

One difference between the tests has to survive. The invalid-line test cuts its failure output to the first 2000 characters of the log, while the other three checks stream the whole log. The comment on that test's writer thread says the session echoes each line into its log, so the full text there would be enormous. That is why `timesInLog` returns only a number and the test keeps its own `substr(0, 2000)`. The existing expectations already pin down the behaviour: five printed calls, one forbidden text, one exit message and exactly three invalid-line messages.

@@ -39,6 +39,26 @@
 void expectHelloAnswered(SessionProcess& session) {
     const json answer = request(session, {{"op", "hello"}});
     EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
+}
+
+// Whether the session has logged `text` so far; a failed expectation, either
+// way round, shows the text and the log.
+::testing::AssertionResult inLog(SessionProcess& session, const std::string& text) {
+    const std::string& log = session.errText();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << log;
+}
+
+// How often `text` occurs in what the session has logged so far.
+std::size_t timesInLog(SessionProcess& session, const std::string& text) {
+    const std::string& log = session.errText();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Every call of the printing plug-in prints a line. The harness fails the
@@ -59,9 +79,7 @@
         EXPECT_EQ(session.finish(), 0);
         EXPECT_EQ(session.pendingOut(), "");
         for (const char* call : {"create", "initialize", "setState", "getState", "setActive"}) {
-            EXPECT_NE(session.errText().find(std::string("Vell Hostile Printer ") + call + "\n"), std::string::npos)
-                << call << "\n"
-                << session.errText();
+            EXPECT_TRUE(inLog(session, std::string("Vell Hostile Printer ") + call + "\n"));
         }
     }
 }
@@ -110,7 +128,7 @@
             expectHelloAnswered(session);
         }
         EXPECT_EQ(session.finish(), 0);
-        EXPECT_EQ(session.errText().find("posted work threw"), std::string::npos) << session.errText();
+        EXPECT_FALSE(inLog(session, "posted work threw"));
     }
 }
 
@@ -162,7 +180,7 @@
         const auto finishing = Clock::now();
         EXPECT_EQ(session.finish(5s), 0);
         EXPECT_LT(Clock::now() - finishing, 5s);
-        EXPECT_NE(session.errText().find("exiting without unloading it"), std::string::npos) << session.errText();
+        EXPECT_TRUE(inLog(session, "exiting without unloading it"));
     }
 }
 
@@ -193,12 +211,7 @@
         EXPECT_EQ(session.finish(), 0);
         EXPECT_EQ(session.pendingOut(), "");
         const std::string logged = headless ? "invalid request: " : "ignoring invalid request line: ";
-        std::size_t count = 0;
-        for (std::size_t at = session.errText().find(logged); at != std::string::npos;
-             at = session.errText().find(logged, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 3u) << session.errText().substr(0, 2000);
+        EXPECT_EQ(timesInLog(session, logged), 3u) << session.errText().substr(0, 2000);
     }
 }
 
